`navigate` hands its text to the webview as it stands, so a path such as "settings.html" never gets the application's own origin, although the same text works as a new window's `url`. `navigate` should accept paths inside the application's own pages too, and absolute URLs should load as before.

When a window is created, `options.url` may be either an absolute URL or a path inside the application's own pages. `create_window_now` tells the two apart with `is_absolute_url` and passes a path through `asset_url` together with `core->origin_style`. `navigate` has no such step: its lambda gives `url` straight to `port::navigate`. A caller who opens a window on "index.html" and later wants "settings.html" in it therefore has to build the local origin by hand, and that origin differs between ports.

I want one rule for both, so the choice moves into a small helper, `page_url`, which window creation and `navigate` share. Copying the conditional into `navigate` would also work, but the two could then drift apart. A separate function for local paths would have to be declared in the header, and it would leave callers to make a distinction that creation already makes for them.

With `LocalOriginStyle::scheme_localhost`, `navigate(window, "settings.html")` currently sends "settings.html" to the port. With the shared rule it sends the result of `asset_url`, probably "ovapp://localhost/settings.html". An input of "https://example.com/" reaches the port unchanged in both cases. An empty text now goes through `asset_url` as well, just as an empty `options.url` does at creation. What it resolves to there still has to be checked.

`origin_style` is set on the UI thread when the loop starts, and `navigate` may be called from any thread. I therefore resolve the URL inside the operation rather than before it is queued, which means the lambda has to hold the core. Holding it is safe because the `Window` value already shares ownership of it, and the lambda lives only as long as the queued work. A test should navigate an open window to a relative path and expect the same URL that creation gives for that path, then navigate to an absolute URL and expect it untouched.

@@ -28,6 +28,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The URL the webview loads for what a caller names as a page: an absolute URL stays as it is, and
+// anything else is a path inside the application's own pages. Window creation and navigate share
+// this, so the same text leads to the same page in both.
+std::string page_url(const AppCore& core, const std::string& url) {
+  return is_absolute_url(url) ? url : asset_url(core.origin_style, url);
 }
 
 // The handlers get the same event object in turn, so a cancellation set by one is seen by those
@@ -185,7 +192,7 @@
   window.icon = options.icon ? options.icon : core->context.default_window_icon;
 
   port::NativeWebviewOptions webview;
-  webview.url = is_absolute_url(options.url) ? options.url : asset_url(core->origin_style, options.url);
+  webview.url = page_url(*core, options.url);
   webview.user_agent = options.user_agent;
   webview.drag_drop_enabled = options.drag_drop_enabled;
   webview.incognito = options.incognito;
@@ -266,7 +273,10 @@
 }
 
 base::Result<void> navigate(const Window& window, const std::string& url) {
-  return window_operation(window, [url](port::WindowId id) { return port::navigate(id, url); });
+  // The URL is worked out inside the queued work, on the UI thread, where the origin style is set.
+  return window_operation(window, [core = window.app.core, url](port::WindowId id) {
+    return port::navigate(id, page_url(*core, url));
+  });
 }
 
 base::Result<void> with_native_webview(const Window& window, std::function<void(port::WindowId)> task) {
